Pages can be switched by clicking in the navigation column, but the menus offer no way to do it and there is no shortcut for moving from one page to the next. With several plugins loaded, this makes keyboard use and trying out pages slow.

Please add a menu that lists the plugin pages by title in column order and marks the shown one. Hidden plugins should be left out and disabled ones greyed out. It should also offer next and previous page on Ctrl+Page Down and Ctrl+Page Up, passing over hidden and disabled plugins and wrapping around at the ends.

The View menu ends with three toggle actions: the simulation dock, the log dock and the plugin list dock. None of them concerns the plugin pages, although the pages are the main content of the window. The comment at the top names the routes into showPluginPage(): a navigator's pageRequested, a plugin's pluginSelectionChanged(true) and showFirstVisiblePage() at start-up. Only the first of these belongs to the user, and it depends on reaching the navigation column.

The same comment says that every page switch goes through showPluginPage(), which deselects the previous plugin and selects the new one. The new menu has to use that function too. Setting the stack's current widget directly would show the right page but leave both plugins with the wrong selection state. So a page action and the two step actions only choose a navigator and hand it to showPluginPage(), and the comment gains the menu as a further route.

The rule for which plugins count already exists in showFirstVisiblePage(): the plugin must be there and its getPluginVisibility() must differ from PluginHidden. The menu needs the same test to decide whether an entry is visible. I move that condition into a small helper, isListed(), and let showFirstVisiblePage() call it. The condition itself does not change, so the page picked at start-up is the same as today.

PluginVisibility has a third value, PluginVisibleDisabled, which means listed but greyed out. Offering such a page as an ordinary choice would contradict how the host lists it, so its menu entry is visible but disabled, and stepping passes over it. That needs a stricter test, canSwitchTo(), which accepts PluginVisible only. Start-up still accepts a disabled plugin, because tightening that rule is a separate decision. If such a page is the shown one, its entry is greyed out and checked, and stepping away from it works because the search starts from its position in the list.

Stepping is a search through m_navigators from the current position, in steps of 1 or -1, wrapped with a modulo. Adding the count before the modulo keeps the operand non-negative when going backwards from position 0. When no page is shown, indexOf() gives -1. That suits a forward step, which then begins at position 0, but a backward step has to begin from the count so that it tries the last navigator first. With an empty list the loop body never runs, so there is no modulo by zero.

Take three plugins whose visibilities are 1, 0 and 1, with the first one shown. Today Ctrl+Page Down has no action behind it in these menus. With the new code a forward step tries (0 + 1 + 3) % 3, which is 1, finds that plugin hidden, then tries (0 + 2 + 3) % 3, which is 2, and shows the third page. Another forward step from there tries (2 + 1 + 3) % 3, which is 0, and returns to the first page. A backward step from the first page gives (0 - 1 + 3) % 3, which is 2, so it reaches the third page directly.

With a single plugin that is already shown, the only candidate is the current navigator itself. The search rejects it and returns null, and the step does nothing. I considered disabling the two step actions in that situation, but a disabled action also loses its shortcut. Visibility can change while the program runs, since the simulation dock has feature switches. An action disabled when the menu was last opened would then ignore the key even after a second page became available. Leaving both actions enabled and searching at the moment of use avoids that.

The page entries are different, because they have no shortcut and matter only while the menu is open. Each one therefore refreshes its title, visibility, enabled state and check mark on the menu's aboutToShow signal. The alternative of clearing and refilling the whole menu on each opening would also delete the two step actions, and their shortcuts with them. Keeping one action per navigator and updating it is simpler, and it needs no new member in the class. Each entry is also updated once when it is created, so it has its title before the menu is first opened.

I do not put the entries in an exclusive QActionGroup. A group like that does not let its checked action be unchecked by itself, which gets in the way when no page is shown. Choosing the entry of the page already shown toggles its check mark off, but the next aboutToShow sets it again from m_current. That choice should cause no page switch either. showPluginPage() probably returns early for the current navigator, and that is worth confirming.

Titles come from getPluginTitle() and may contain an ampersand, which a menu treats as a mnemonic marker. A title such as "News & Offers" would otherwise lose its ampersand on screen, so the helper doubles it to "News && Offers", which Qt displays as a single one.

The order in the constructor matters as well. The page entries are made from m_navigators, so buildMenus() has to run after buildNavigation(). The calls are already in that order, but the comment there gives only the docks as the reason, so I extend it. The new menu goes last in the menu bar, which leaves the positions of the existing menus alone. I still have to check that no action in the simulation dock or in a plugin uses the same two key combinations, because Qt would then treat the shortcut as ambiguous.

A test can build the window with three plugins, hide the middle one, trigger the next-page action and compare currentNavigator()->plugin() with the third, then trigger it again and expect the first. It should repeat this with a disabled middle plugin and also cover the backward direction. Emitting aboutToShow on the menu and reading the entries would then pin down that a hidden plugin's action is invisible, a disabled plugin's action is visible but not enabled, and only the shown page is checked. A last case with one plugin should confirm that stepping leaves the current navigator as it is.

@@ -3,8 +3,9 @@
  * plugin, ordered by sort weight) beside a QStackedWidget of plugin pages. It also adds the
  * simulation, log and plugin-list docks and the menus. Every page switch goes through
  * showPluginPage(), reached from a navigator's pageRequested, from a plugin's
- * pluginSelectionChanged(true) and from showFirstVisiblePage() at start-up. It deselects the
- * previous plugin, selects the new one and creates the page on first use through pageFor().
+ * pluginSelectionChanged(true), from the Pages menu and its shortcuts, and from
+ * showFirstVisiblePage() at start-up. It deselects the previous plugin, selects the new one and
+ * creates the page on first use through pageFor().
  * m_current is the one record of the shown navigator, and currentItemKey() reads its current item
  * for the simulation dock.
  */
@@ -18,7 +19,9 @@
 #include "SimulationDock.h"
 #include "ToastPopup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -34,6 +37,49 @@
 constexpr int kPageStretch = 1;
 constexpr int kSimulationDockWidth = 290;
 constexpr int kLogDockHeight = 150;
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Whether the host lists the navigator's plugin at all, greyed out or not.
+bool isListed(const PluginNavigator* navigator)
+{
+    return navigator->plugin() && navigator->plugin()->getPluginVisibility() != PluginHidden;
+}
+
+// Whether the Pages menu lets the user switch to the navigator: listed and not greyed out.
+bool canSwitchTo(const PluginNavigator* navigator)
+{
+    return navigator->plugin() && navigator->plugin()->getPluginVisibility() == PluginVisible;
+}
+
+// The nearest navigator after (`step` 1) or before (`step` -1) `current` that can be switched to,
+// wrapping around at the ends; null when there is no other one.
+PluginNavigator* neighbourPage(const QList<PluginNavigator*>& navigators, PluginNavigator* current, int step)
+{
+    const qsizetype count = navigators.size();
+    const qsizetype index = navigators.indexOf(current);
+    // Without a current navigator a step forward begins at the first one, a step back at the last.
+    const qsizetype start = (index < 0 && step < 0) ? count : index;
+    for (qsizetype i = 1; i <= count; ++i) {
+        PluginNavigator* candidate = navigators.at((start + i * step + count) % count);
+        if (candidate != current && canSwitchTo(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Brings the menu action of a page up to date with its plugin; `shown` sets the check mark.
+void updatePageAction(QAction* action, const PluginNavigator* navigator, bool shown)
+{
+    action->setVisible(isListed(navigator));
+    action->setChecked(shown);
+    const CAbstractKolPlugin* plugin = navigator->plugin();
+    if (!plugin)
+        return;
+    // Doubled, because a menu takes a single ampersand for a mnemonic.
+    action->setText(plugin->getPluginTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setEnabled(canSwitchTo(navigator));
+}
 } // namespace
 
 HostMainWindow::HostMainWindow(const QString& pluginFolder, const QList<PluginLoadResult>& plugins,
@@ -80,7 +126,8 @@
     m_toast = new ToastPopup(this);
     buildNavigation(plugins);
     // buildMenus() must follow buildDocks(): it fills the server menu from the simulation dock and
-    // uses the docks' toggle actions.
+    // uses the docks' toggle actions. It must also follow buildNavigation(), whose navigators the
+    // Pages menu lists.
     buildDocks(pluginFolder, plugins);
     buildMenus();
 
@@ -175,13 +222,36 @@
     viewMenu->addAction(m_simulationDock->toggleViewAction());
     viewMenu->addAction(m_logDock->toggleViewAction());
     viewMenu->addAction(m_pluginListDock->toggleViewAction());
+
+    QMenu* pagesMenu = menuBar()->addMenu(tr("&Pages"));
+    // The target is looked up at the moment of use and both actions stay enabled: a disabled action
+    // would lose its shortcut too.
+    const auto stepPage = [this](int step) {
+        if (PluginNavigator* target = neighbourPage(m_navigators, m_current, step))
+            showPluginPage(target);
+    };
+    pagesMenu->addAction(tr("&Next page"), QKeySequence(kNextPageKeys), this, [stepPage] { stepPage(1); });
+    pagesMenu->addAction(tr("&Previous page"), QKeySequence(kPreviousPageKeys), this,
+                         [stepPage] { stepPage(-1); });
+    pagesMenu->addSeparator();
+    for (PluginNavigator* navigator : std::as_const(m_navigators)) {
+        QAction* page = pagesMenu->addAction(QString());
+        page->setCheckable(true);
+        connect(page, &QAction::triggered, this, [this, navigator] { showPluginPage(navigator); });
+        // Title, visibility and the shown page can change at any time, so each opening re-reads them.
+        const auto update = [this, navigator, page] {
+            updatePageAction(page, navigator, navigator == m_current);
+        };
+        update();
+        connect(pagesMenu, &QMenu::aboutToShow, page, update);
+    }
 }
 
 void HostMainWindow::showFirstVisiblePage()
 {
     for (PluginNavigator* navigator : std::as_const(m_navigators)) {
         // Hidden plugins are skipped; if all are hidden, the no-plugin page stays.
-        if (navigator->plugin() && navigator->plugin()->getPluginVisibility() != PluginHidden) {
+        if (isListed(navigator)) {
             showPluginPage(navigator);
             return;
         }
